The state dump of a scripted session shows the consist line, but nothing of what Undo and Redo would do. A script can check the line only after running either command, and it cannot tell that old steps were let go. Please make the "state" object report this as "undoStep" and "redoStep", each null when there is nothing to do. Otherwise each gives the step's name, its number of edits, and the selection, view and, for a renaming step, the consist name that it would bring back. Add "stepCount" and "droppedSteps" as well. Existing members keep their names, values and relative order.

writeEditorState takes the editor and its display, then writes the line as it stands: the units, the selected index, the anchor and the scroll reference. It never asks the editor for its history. Two sessions with the same line on screen therefore give the same "state" object, even when one of them can undo a step and the other cannot.

That matters because the dump is what a scripted session has to look at. ScriptRunner calls stateDump, and several tests do the same. Today a script that wants to know whether a command became a step has to run Undo and compare two dumps, which changes the very thing it is checking. A step dropped from the old end of the history leaves no trace in the dump at all.

The data is already there to read. ConsistEditor has a const history() accessor, and EditHistory offers undoStep(), redoStep(), stepCount() and droppedCount(). The two step accessors return a pointer to an EditStep, which holds a name, the list of edits, a renames flag and the drawn line before and after the command. Nothing outside this file has to change. I include consist/EditHistory.h directly, because the file now uses EditHistory and EditStep by name.

The useful content of a step depends on the direction. Undo brings back the step's before state and Redo brings back its after state, so writing both for each step would leave the reader to work out which one counts. I give one helper, writeStep, a pointer to member that selects the side: &EditStep::before for Undo and &EditStep::after for Redo. Two separate helpers would be the same lines twice, with a single word different. Passing the DisplayState itself would force each call to check for a missing step before it could form the argument.

Inside a step I reuse the names that "state" already has for the view and the selection: anchorIndex, anchorLeft, firstUnitLeft, scrollReference and selectedIndex. A script can then take undoStep from one dump, run Undo, and compare members of the same name in the next dump. The consist name is different. It comes back only with a step that renames, so consistName is written only when renames is true; otherwise the dump would promise a name that Undo does not restore. The member's presence also says that the step renames, so I write no separate flag.

I considered a nested "history" object, which would keep the four members together. The existing state object is flat, though, and its keys are simple names in alphabetical order, so I follow that. The order is a real constraint, because the comment in writeEditorState asks for every new key at its alphabetical place. "droppedSteps" goes between consistUnits and firstUnitLeft, and "redoStep" between listedConsists and scrollReference. "stepCount" and then "undoStep" follow selectedIndex and precede unitCount, since "und" sorts before "uni". In a step, scrollReference comes before selectedIndex for the same reason. I leave out the history's byte count, because it is an approximate memory cost and probably differs between platforms.

Take a line of five units where one Shift Unit Right moved the selection from unit 2 to unit 3 with a single edit, and nothing was undone. From listedConsists onwards, today's dump goes straight to scrollReference, then "selectedIndex":3, then "unitCount":5. With the new members, "redoStep":null stands before scrollReference, and "stepCount":1 follows the selected index. After that comes an undoStep object with "editCount":1, "name":"Shift Unit Right" and "selectedIndex":2, along with the view from before the command. There is no consistName in it, because this step does not rename.

If the script then runs Undo, today's dump merely shows "selectedIndex":2. The new one also has "undoStep":null, while redoStep carries the same name with "selectedIndex":3, taken from the step's after state. "stepCount" stays at 1, because the count covers undone steps too, and I say so in a comment so that nobody reads it as the number of possible Undos. In a window where no command has run yet, both steps are null and both counts are 0.

Null is a deliberate choice over leaving the key out. A script can read undoStep without first testing whether it exists, and a missing key cannot be mistaken for an older dump. A dump taken while a command is still running shows only finished steps, since the history keeps a step when the command ends. A selectedIndex of -1 in a step means that no unit is selected, as it does in the state itself.

A test should check both nulls and both zero counts on a fresh window, then run one command and look at undoStep, then undo it and look at redoStep. It should also load a consist, whose step renames, and check that consistName appears there but not for a shift. Comparing the text with what QJsonDocument writes after parsing it would pin the key order. Any check elsewhere that compares the whole state text with a stored copy would notice the four added members; the callers I know of probably do not, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/Form1.h"
 #include "app/ScriptServices.h"
 #include "consist/ConsistEditor.h"
+#include "consist/EditHistory.h"
 #include "core/TextRules.h"
 #include "platform/qt/TextConversion.h"
 
@@ -211,12 +212,46 @@
     json.endObject();
 }
 
-// The consist line and the catalogue, in key order.
+// One step of the edit history, in key order, or null when there is no such step. `side` picks the
+// drawn line that the command would bring back: EditStep::before for Undo, EditStep::after for Redo.
+// The view and the selection have the names they have in the state itself, so that a script can
+// compare them with the dump it takes after the command.
+void writeStep(JsonText& json, const EditStep* step, DisplayState EditStep::*side) {
+    if (step == nullptr) {
+        json.null();
+        return;
+    }
+    const DisplayState& target = step->*side;
+    json.beginObject();
+    json.key("anchorIndex");
+    json.integer(target.anchorIndex);
+    json.key("anchorLeft");
+    json.number(static_cast<double>(target.anchorLeft));
+    // Undo and Redo set the consist name only for a step that renames.
+    if (step->renames) {
+        json.key("consistName");
+        json.text(target.panel.consistName);
+    }
+    json.key("editCount");
+    json.integer(static_cast<long long>(step->edits.size()));
+    json.key("firstUnitLeft");
+    json.number(static_cast<double>(target.firstUnitLeft));
+    json.key("name");
+    json.text(step->name);
+    json.key("scrollReference");
+    json.integer(target.scrollReference);
+    json.key("selectedIndex");
+    json.integer(target.selectedIndex);
+    json.endObject();
+}
+
+// The consist line, its edit history and the catalogue, in key order.
 void writeEditorState(JsonText& json, Form1& form) {
     // The keys are written by hand in alphabetical order, from anchorIndex to unitWeight. A new
     // key must be placed in that order to match the compact layout.
     const ConsistEditor& editor = form.editor();
     const ConsistDisplay& display = editor.display();
+    const EditHistory& history = editor.history();
     json.beginObject();
     json.key("anchorIndex");
     json.integer(display.anchorIndex());
@@ -226,6 +261,9 @@
     json.textArray(form.catalogue().records());
     json.key("consistUnits");
     json.textArray(editor.line().units());
+    // The oldest steps, let go to keep the history within its byte limit.
+    json.key("droppedSteps");
+    json.integer(static_cast<long long>(history.droppedCount()));
     json.key("firstUnitLeft");
     json.number(static_cast<double>(display.firstUnitLeft()));
     json.key("gameFolder");
@@ -234,10 +272,17 @@
     json.integer(form.converter().lastConverterResult());
     json.key("listedConsists");
     json.textArray(form.listedConsistRows());
+    json.key("redoStep");
+    writeStep(json, history.redoStep(), &EditStep::after);
     json.key("scrollReference");
     json.integer(display.scrollReference());
     json.key("selectedIndex");
     json.integer(editor.line().selectedIndex());
+    // Every step kept, those that were undone included.
+    json.key("stepCount");
+    json.integer(static_cast<long long>(history.stepCount()));
+    json.key("undoStep");
+    writeStep(json, history.undoStep(), &EditStep::before);
     json.key("unitCount");
     json.integer(editor.line().unitCount());
     json.key("unitWeight");
